When the configuration file fails to load at start-up, the dashboard switches to the built-in repository list and drops what the last run cached for the user's own repositories. Keep showing the cached repositories in that case, and say so on standard error, so that a typo doesn't cost fetched data.

When `load_config` fails, `load_config_or_defaults` returns `default_config()` together with a status for the window. `run` then passes `config.repos` to `sync_repos`, which rebuilds `snapshot.repos` to hold one entry per configured slug. After a failed load those slugs are the built-in ones, so every cached entry for another repository is discarded. The next time the snapshot is saved, the loss probably reaches snapshot.json too, and correcting the file then means fetching everything again.

The cached snapshot already names the repositories the user had, so I take the list from there when `config_error` is set. This has to happen before `sync_repos` and it has to change `config.repos` itself. Skipping `sync_repos` would preserve the entries at start, but the configuration in the shared state would still name the built-in repositories, and later rounds probably work from that. The other settings stay at their defaults, because the snapshot is no source for things like the window size or the shortcut. I pass the list through `normalize_config`, since a cache file is only checked as JSON and should meet the same slug rules as a configured list.

Suppose the cache holds `octo/one` and `octo/two`, neither is a built-in repository, and the file has a syntax error. Today both entries vanish and the built-in list takes their place. With the change, `config.repos` becomes those two slugs, `sync_repos` finds both entries and moves them over whole, and standard error gets a second line after the one that says defaults are in use. If the cache is missing or has no entries, there is nothing to keep, so the built-in list applies and the extra line is not written.

A file that loads takes the same path as today, even if its repository list is empty, because the condition tests `config_error` first. A test should start with a broken file and a two-entry cache, then check the repositories in both the configuration and the snapshot, the surviving `stats`, and the extra line. A second case with no cache should pin the fallback to the defaults.

@@ -43,6 +43,19 @@
   return {default_config(), config_error_status(loaded.error())};
 }
 
+// Puts the cached snapshot's repositories in place of the built-in ones, for a start
+// without the user's file: syncing to the built-in list would throw away everything
+// fetched for the user's own. False, with `config` as it was, when none are cached.
+bool keep_cached_repos(Config& config, const Snapshot& snapshot) {
+  if (snapshot.repos.empty()) return false;
+  config.repos.clear();
+  config.repos.reserve(snapshot.repos.size());
+  for (const auto& entry : snapshot.repos) config.repos.push_back(entry.repo);
+  // The cache is only checked as JSON; its slugs must meet the rules of configured ones.
+  normalize_config(config);
+  return true;
+}
+
 }  // namespace
 
 Snapshot read_cached_snapshot(const std::optional<std::filesystem::path>& path) {
@@ -65,6 +78,9 @@
   Snapshot snapshot = read_cached_snapshot(cache_path);
   // The file's text is gone; glibc would keep its pages for allocations that may never come.
   malloc_trim(0);
+  if (config_error && keep_cached_repos(config, snapshot)) {
+    services.error_line("Keeping the repositories of the last run");
+  }
   sync_repos(snapshot, config.repos);
   snapshot.poll_secs = minutes_to_secs(config.poll_minutes);
   snapshot.stale_after_secs = minutes_to_secs(config.stale_minutes);
